The option tests for unravel do not check two things that the program relies on after parsing. When a style name is rejected, the tests confirm the action, but not which name is handed back for the error message. When operands are mixed with options, they check where the operands start, but not which words are there or in what order. A parser that reported the wrong name or shuffled the operands would still pass. Please have the tests cover both results, for short and long spellings of the style option and for operands placed around options.

The parse helper declares a pointer named bad, passes its address to unravel_parse_options and then never reads it. The snapshot it returns holds the action, the option bits, the strip flag, the style and optind. So the rejected name is produced by the call and dropped at the return statement, and no caller of the helper can check it. The header promises that for unknown_style, *bad_style is the name, and the tests should hold the parser to that promise.

The operands have a similar gap. The snapshot keeps optind as first_operand, which is only a position. The last test expects first_operand to be 3, and the order of the words from there on is stated only in a trailing comment: "-p first, then a, b, -t". The header says that for the run action the program demangles the operands from optind on, so the words in those slots matter as much as the index.

Take the arguments a, -p, b, --, -t. After parsing, argv should hold unravel, -p, --, a, b, -t, and optind is 3. If the reordering produced b, a, -t instead, optind would still be 3 and the present check would pass. With the operands recorded, the expected value is the list a, b, -t, and the swapped list fails. Likewise, for -s nonsense the present snapshot carries the action but no name, while the new one carries the string "nonsense".

Both values have to be copied inside parse. The helper takes args by value, and argv holds pointers into those strings, so anything that points there dangles once the function returns. The rejected name most likely points into the same strings, because it comes from an option's argument. Storing a std::string and a std::vector<std::string> in parsed avoids that, and it fits the existing purpose of the struct, which is to keep results that nothing can change later. The comment above the struct should mention this second reason for copying.

I prefer extending the snapshot to calling unravel_parse_options directly from the new tests. A direct call would have to repeat the resetting of the globals and the building of argv, and it would be easy to miss one of them. The two new fields go at the end of the struct, so the existing fields keep their order and the present checks read the same members as before.

The rejected name needs care when it is absent. bad starts as a null pointer, and building a std::string from null is undefined behaviour, so the helper stores an empty string in that case. The header describes the pointer only for unknown_style, so I do not assert anything about it for the other actions. The operands are collected only for the run action, because a parse that stops early may leave options unread after optind, and calling those words operands would be misleading.

For the style names, the cases should pin down the separate and attached short forms and both long forms. Two more cases use the option twice. With java followed by nonsense, a valid name comes first and the rejected one must still be reported. With nonsense followed by gibberish, parsing stops at the first bad name, so gibberish must not replace it. All six cases expect the same name, "nonsense", which keeps the table to plain argument lists.

For the operands, the cases should include no arguments and an option alone, both giving an empty list, and two plain words that keep their order. The words java and rust, given as style arguments between or after operands, must not appear in the list. Finally, --, -p, a must yield -p and a, since -- ends the options. The position check of 3 stays next to the new list check, because the two catch different mistakes. Each table row prints its arguments on failure, so a broken case can be identified without counting rows.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A snapshot of what one parse leaves behind: the returned action and copies of the globals it
-// sets, so a later parse cannot change a result already taken.
+// A snapshot of what one parse leaves behind: the returned action and copies of the globals and
+// words it sets, so a later parse cannot change a result already taken. The words are copied as
+// strings because the argument vector they come from ends with the call.
 struct parsed {
   unravel_action action;
   uint32_t options;
@@ -19,6 +20,10 @@
   int style;
   // Taken from optind, so it counts from the program name in slot 0.
   int first_operand;
+  // The rejected style name; meaningful only for unknown_style.
+  std::string bad_style;
+  // The words from first_operand on, in their order after the parse; filled only for run.
+  std::vector<std::string> operands;
 };
 
 // The options, strip flag, style and getopt state are globals that outlive a call, so each is
@@ -36,8 +41,13 @@
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const char *bad = nullptr;
-  unravel_action action = unravel_parse_options(static_cast<int>(args.size()), argv.data(), &bad);
-  return {action, unravel_options, strip_underscore, current_demangle_style(), optind};
+  const int argc = static_cast<int>(args.size());
+  unravel_action action = unravel_parse_options(argc, argv.data(), &bad);
+  std::vector<std::string> operands;
+  if (action == unravel_action::run) {
+    for (int i = optind; i < argc; i++) operands.push_back(argv[i]);
+  }
+  return {action, unravel_options, strip_underscore, current_demangle_style(), optind, bad ? bad : "", operands};
 }
 
 }  // namespace
@@ -106,4 +116,42 @@
   EXPECT_EQ(p.options, static_cast<uint32_t>(DEMANGLE_BIT2 | DEMANGLE_VERBOSE));
   // Slots 0 to 2 hold unravel, -p and --, so the operands start at 3.
   EXPECT_EQ(p.first_operand, 3);  // -p first, then a, b, -t
+  EXPECT_EQ(p.operands, (std::vector<std::string>{"a", "b", "-t"}));
 }
+
+// Operands keep their order, and the argument of an option is not one of them.
+TEST(UnravelOptions, OperandsKeepTheirOrder) {
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{}, {}},
+      {{"-p"}, {}},
+      {{"a", "b"}, {"a", "b"}},
+      {{"a", "-s", "java", "b"}, {"a", "b"}},
+      {{"a", "--format", "rust"}, {"a"}},
+      {{"--", "-p", "a"}, {"-p", "a"}},
+  };
+  for (const auto &c : cases) {
+    parsed p = parse(c.args);
+    EXPECT_EQ(p.action, unravel_action::run) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.operands, c.operands) << testing::PrintToString(c.args);
+  }
+}
+
+// However the style is spelled, the first name that is not in the table is the one handed back.
+TEST(UnravelOptions, UnknownStyleIsNamed) {
+  const std::vector<std::string> cases[] = {
+      {"-s", "nonsense"},
+      {"-snonsense"},
+      {"--format=nonsense"},
+      {"--format", "nonsense"},
+      {"-s", "java", "-s", "nonsense"},
+      {"-s", "nonsense", "-s", "gibberish"},
+  };
+  for (const auto &args : cases) {
+    parsed p = parse(args);
+    EXPECT_EQ(p.action, unravel_action::unknown_style) << testing::PrintToString(args);
+    EXPECT_EQ(p.bad_style, "nonsense") << testing::PrintToString(args);
+  }
+}
